Keystroke text sent to a form is barely tested beyond the parser. The event order is pinned for "^s" alone, and no test looks at what sent text leaves in the text box. A fault in Shift, Alt, repeat counts, groups or Enter could pass unnoticed when keys are sent. Extend the keyboard tests so that sent keystrokes are followed to the handlers, the box's text and caret, the default button, and the length and lock limits. Also cover a text box that consumes KeyDown or KeyUp. Existing checks must keep their strength.

SentKeystrokesPressTheirModifiersAroundTheKey is the test that should describe what sending keystroke text does to a form, and it covers very little. It shows the form, installs the recording handlers, sends "^s" through the Desktop and compares ten log entries. Then it hides the form and sends "abc", which must reach nobody. Ctrl is therefore the only modifier whose press and release are pinned for sent text, and the only visible characters sent are sent when there is no form to type them into.

Two things can go wrong without this test noticing. The first is the event sequence for other kinds of text, such as a plain key, an Alt combination, a capital that needs its own Shift, or a repeat count. The second is the final effect: the parser may read a text correctly and the form may handle single presses correctly, while the step that connects them still drops or reorders something. That connection is what I want to test.

For the events I turn the test into a table. With "^s" the expected sequence stays KeyDown 17/2, KeyDown 83/2, KeyPress 19, KeyUp 83/2 and KeyUp 17/0, each heard by the form and then by the box. That is the same set of ten entries as today, so the old check survives in full. By the same rule "%{HOME}" gives KeyDown 18/4, KeyDown 36/4, KeyUp 36/4 and KeyUp 18/0, with no KeyPress because Alt+Home types no character.

"aB" is useful because it mixes a plain key and a shifted one. The a must give 65/0 with character 97 and no Shift events at all, and then Shift goes down as 16/1, B follows as 66/1 with character 66, and Shift goes up as 16/0. An implementation that forgets to release Shift, or presses it too early, fails on this one text. "6" and "~" pin that an unmodified key brings no modifier events, and "{LEFT 2}" pins that a repeat count means complete presses, each with its own KeyUp.

I deliberately leave "+(ab)" and "^%{PGDN}" out of the event table. Whether Shift is held across a group or pressed again for each key, and which of two modifiers goes down first, is not something the present checks establish. A test that guessed at it would fix an accident as a rule. The text typed by a group does not depend on that choice, so the group belongs in a test of the resulting text instead.

Writing these sequences in the present style would be painful, because every entry appears twice, once with the form prefix and once with the box prefix. KeyDownAndReleaseCanComeApart already spells out eight strings for four events. I add FormThenBox to the fixture, which takes each event once and returns the doubled list. For the release test it yields the same eight strings in the same order, so the comparison is as strict as before.

An alternative would be to log each event only once when both handlers hear it. That would weaken the log itself, since it could no longer tell which handler heard a key or in what order. Doubling on the expected side keeps the recorded evidence complete and only shortens what a person has to write.

There are also two ways to send text. A program can call SendKeys on the Desktop, and the platform's keyboard has a SendKeys of its own, which the headless platform records and hands on to the target that the forms layer sets. Both should have the same effect on the active form, so a small Send helper chooses the way and the table runs through both. The hidden-form check also runs through both, because text without an active form should go nowhere whichever way it comes.

For the effect on the box I add SentTextReachesTheTextBoxAsTyped, which compares the text, the caret and the number of changes. Take "12{LEFT}3": two characters are typed, the caret moves from 2 to 1, and 3 is inserted there. The result is "132" with the caret at 2 and three changes. At present no check would fail if the Left key were lost and the box ended up with "123".

The quoted characters deserve a case as well. "{+}{}}{(}" must type "+}(" and not be taken as a modifier, a closing brace and a group. "1+1" covers the opposite reading, where the plus is Shift and the second 1 becomes "!". The accented letter has no key of its own on the layout, so it is carried as a character; sent after a t, it must count as one position, which gives a caret of 2 although the text is three bytes long.

The cases in that test share one box, so each has to start from empty text. Clearing the text can itself raise Change, so the counter is reset after the clearing and before the sending. Otherwise the counts would depend on the order of the cases.

Enter is worth testing outside the event table, because its purpose is the default button. In the button test the box already has a handler that swallows character 13, and the click count stays at 3. Sending "~" in that state must leave the count at 3 too. When the handler is replaced by one that does nothing, the same text must add a second "OK". I use an empty lambda there because assigning a lambda is how the tests already set handlers.

The limits on typing follow the same reasoning. With a maximum length of 3, sent "12345" should leave "123", just as TypeText does, and a locked box holding "123456" should ignore a sent 8. I expect sent keys to use the same insertion path as pressed ones, and these checks guard that if someone later gives sent text a shortcut of its own.

Finally, the table of consumed keys covers the form's three events but only KeyPress for the box. With the box focused, every sent or pressed key that the form does not consume ends at the box, so its KeyDown and KeyUp belong there too. The box hears each key after the form, so consuming either event hides it from nobody: all six entries appear and the text is "6". This follows from the rule already stated in that table, that consuming KeyDown does not stop the character.

@@ -20,7 +20,8 @@
 // logging handlers on form and box, and can let one of them consume its key. Keys arrive either
 // straight through the form's PressKey and TypeText or as keystroke text through SendKeys, which
 // goes to the active form. The tables for characters and keystroke text check the conversions on
-// their own, without a form.
+// their own, without a form; the tests of sent keystrokes follow whole texts into the form and its
+// box.
 class KeyboardTest : public testing::HeadlessTest {
 protected:
     KeyboardTest() {
@@ -66,6 +67,27 @@
         box_->OnKeyUp = up("box");
     }
 
+    // The log expected when the form hears each of the events first and the box right after it, as
+    // with key preview on and nothing consumed in the form.
+    static std::vector<std::string> FormThenBox(const std::vector<std::string>& events) {
+        std::vector<std::string> heard;
+        for (const auto& event : events) {
+            heard.push_back("form." + event);
+            heard.push_back("box." + event);
+        }
+        return heard;
+    }
+
+    // Sends keystroke text through the platform's keyboard or through the Desktop. Both ways end
+    // at the active form.
+    static void Send(const char* keys, bool throughKeyboard) {
+        if (throughKeyboard) {
+            platform::Current().keyboard().SendKeys(keys);
+        } else {
+            Desktop::Instance().SendKeys(keys);
+        }
+    }
+
     // Built after the base fixture has installed the headless platform and destroyed before the
     // previous one is put back, so the form has the same platform for its whole life.
     Form form_{"frmTest"};
@@ -103,6 +125,9 @@
          {"form.KeyDown 54/0", "box.KeyDown 54/0", "form.KeyPress 54", "box.KeyPress 54", "form.KeyUp 54/0",
           "box.KeyUp 54/0"},
          ""},
+        // The box hears a key last, so consuming its KeyDown or KeyUp hides the event from nobody.
+        {"box.KeyDown", FormThenBox({"KeyDown 54/0", "KeyPress 54", "KeyUp 54/0"}), "6"},
+        {"box.KeyUp", FormThenBox({"KeyDown 54/0", "KeyPress 54", "KeyUp 54/0"}), "6"},
         {"form.KeyUp",
          {"form.KeyDown 54/0", "box.KeyDown 54/0", "form.KeyPress 54", "box.KeyPress 54", "form.KeyUp 54/0"},
          "6"},
@@ -147,9 +172,7 @@
     // The shift argument describes the state after the event. Alt itself is going up, so its KeyUp
     // carries 0, while the End key was released with Alt still held and carries 4.
     form_.ReleaseKey(vk::Menu, modifier::None);
-    EXPECT_EQ(log_.events, (std::vector<std::string>{"form.KeyDown 18/4", "box.KeyDown 18/4", "form.KeyDown 35/4",
-                                                     "box.KeyDown 35/4", "form.KeyUp 35/4", "box.KeyUp 35/4",
-                                                     "form.KeyUp 18/0", "box.KeyUp 18/0"}));
+    EXPECT_EQ(log_.events, FormThenBox({"KeyDown 18/4", "KeyDown 35/4", "KeyUp 35/4", "KeyUp 18/0"}));
 }
 
 TEST_F(KeyboardTest, KeysTypeTheCharactersOfAUsLayout) {
@@ -212,6 +235,14 @@
     };
     form_.PressKey(vk::Return);  // a box that swallows Enter keeps the default button out
     EXPECT_EQ(clicks.events.size(), 3u);
+
+    // A sent "~" is the same Enter: the box can swallow it, and once the box lets it pass it
+    // clicks the default button.
+    Desktop::Instance().SendKeys("~");
+    EXPECT_EQ(clicks.events.size(), 3u);
+    box_->OnKeyPress = [](int16_t&) {};
+    Desktop::Instance().SendKeys("~");
+    EXPECT_EQ(clicks.events, (std::vector<std::string>{"OK", "Cancel", "Other", "OK"}));
 }
 
 TEST_F(KeyboardTest, F1OpensTheHelpFileAlsoWhenSentAsKeystrokes) {
@@ -232,20 +263,43 @@
 }
 
 TEST_F(KeyboardTest, SentKeystrokesPressTheirModifiersAroundTheKey) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> events;  // each heard by the form and then by the box
+    };
+    const Case cases[] = {
+        // Without a modifier there is nothing to press around the key.
+        {"6", {"KeyDown 54/0", "KeyPress 54", "KeyUp 54/0"}},
+        {"~", {"KeyDown 13/0", "KeyPress 13", "KeyUp 13/0"}},
+        // The caret stands for Ctrl, which is pressed and released as a key of its own around S. It
+        // logs as 17/2 going down and 17/0 going up, when no modifier is held any more.
+        {"^s", {"KeyDown 17/2", "KeyDown 83/2", "KeyPress 19", "KeyUp 83/2", "KeyUp 17/0"}},
+        // The percent sign does the same with Alt, and Home types no character.
+        {"%{HOME}", {"KeyDown 18/4", "KeyDown 36/4", "KeyUp 36/4", "KeyUp 18/0"}},
+        // Only the capital letter brings Shift, after the small one is up again.
+        {"aB",
+         {"KeyDown 65/0", "KeyPress 97", "KeyUp 65/0", "KeyDown 16/1", "KeyDown 66/1", "KeyPress 66", "KeyUp 66/1",
+          "KeyUp 16/0"}},
+        // A count repeats the whole press, release included.
+        {"{LEFT 2}", {"KeyDown 37/0", "KeyUp 37/0", "KeyDown 37/0", "KeyUp 37/0"}},
+    };
     form_.Show();
     RecordKeys();
-    // The caret stands for Ctrl, which is pressed and released as a key of its own around S. It
-    // logs as 17/2 going down and 17/0 going up, when no modifier is held any more.
-    Desktop::Instance().SendKeys("^s");
-    EXPECT_EQ(log_.events, (std::vector<std::string>{"form.KeyDown 17/2", "box.KeyDown 17/2", "form.KeyDown 83/2",
-                                                     "box.KeyDown 83/2", "form.KeyPress 19", "box.KeyPress 19",
-                                                     "form.KeyUp 83/2", "box.KeyUp 83/2", "form.KeyUp 17/0",
-                                                     "box.KeyUp 17/0"}));
+    for (const auto& c : cases) {
+        for (const bool throughKeyboard : {false, true}) {
+            SCOPED_TRACE(std::string(c.text) + (throughKeyboard ? " through the keyboard" : " through the Desktop"));
+            log_.Clear();
+            Send(c.text, throughKeyboard);
+            EXPECT_EQ(log_.events, FormThenBox(c.events));
+        }
+    }
     // Hiding the only form leaves no active form to receive keys.
     form_.Hide();
     log_.Clear();
-    Desktop::Instance().SendKeys("abc");  // no active form: the keys go nowhere
-    EXPECT_TRUE(log_.events.empty());
+    for (const bool throughKeyboard : {false, true}) {
+        Send("abc", throughKeyboard);  // no active form: the keys go nowhere
+        EXPECT_TRUE(log_.events.empty());
+    }
 }
 
 TEST_F(KeyboardTest, ReadsKeystrokeText) {
@@ -289,6 +343,42 @@
     }
 }
 
+TEST_F(KeyboardTest, SentTextReachesTheTextBoxAsTyped) {
+    struct Case {
+        const char* sent;
+        const char* text;
+        unsigned caret;
+        int changes;
+    };
+    // Each typed character is one change; keys that only move the caret raise none. The last case
+    // has a letter without a key of its own, and it counts as one position.
+    const Case cases[] = {
+        {"aB", "aB", 2, 2},
+        {"+(ab)c", "ABc", 3, 3},
+        {"1+1", "1!", 2, 2},
+        {"{+}{}}{(}", "+}(", 3, 3},
+        {"12{LEFT}3", "132", 2, 3},
+        {"ab{HOME}c", "cab", 1, 3},
+        {"abc{LEFT 3}d", "dabc", 1, 4},
+        {"t\xc3\xa9", "t\xc3\xa9", 2, 2},
+    };
+    int changes = 0;
+    box_->OnChange = [&] { ++changes; };
+    form_.Show();
+    for (const auto& c : cases) {
+        for (const bool throughKeyboard : {false, true}) {
+            SCOPED_TRACE(std::string(c.sent) + (throughKeyboard ? " through the keyboard" : " through the Desktop"));
+            // Emptying the box can raise Change itself, so the count starts after it.
+            box_->SetText({});
+            changes = 0;
+            Send(c.sent, throughKeyboard);
+            EXPECT_EQ(box_->Text(), c.text);
+            EXPECT_EQ(box_->SelStart(), c.caret);
+            EXPECT_EQ(changes, c.changes);
+        }
+    }
+}
+
 TEST_F(KeyboardTest, TypingEditsTheTextBoxAndRaisesChange) {
     int changes = 0;
     box_->OnChange = [&] { ++changes; };
@@ -332,10 +422,15 @@
     // the limit.
     form_.TypeText("12345");
     EXPECT_EQ(box_->Text(), "123");
+    // Sent keystrokes are typing too and stop at the same limit.
+    box_->SetText({});
+    Desktop::Instance().SendKeys("12345");
+    EXPECT_EQ(box_->Text(), "123");
     box_->SetText("123456");
     EXPECT_EQ(box_->Text(), "123456");
     box_->SetLocked(true);
     form_.TypeText("7");
+    Desktop::Instance().SendKeys("8");
     // Locked also stops keys that delete, not only those that insert.
     form_.PressKey(vk::Back);
     EXPECT_EQ(box_->Text(), "123456");
